Gator6_c keeps the gate's arithmetic inline, inside functions that also load and store the effect's state. The per-sample gain motion and the level lookup are spelled out separately for left and right, and the rule that "1" means on appears in two functions. A correction can therefore reach one channel or function and miss the other. Rewrite this so that the gate's formulas each stand in one place, separate from the stored state, and both channels share them. Have the compiler check the pattern examples. Rendered audio, parameters and link results must stay exactly as they are.

The gate's work is divided among notify, updateControls, updateSteps and renderEffect, and each of them mixes two jobs. It moves values between atomics, parameters and members, and it also holds the formula that produces those values. To learn what Smooth does to the gain speed, I have to read past the stores to smoothBase_ and lookahead_. To check the step lookup, I have to separate it from the code that decides whether to keep the last stepIndex_.

The channel duplication is the larger risk. updateSteps has one level expression for gL and another for gR, followed by two slope target lines. The per-sample code multiplies, advances and filters left and then right, and the factors 0.8f and 0.2f appear in both slope lines. If somebody tunes the follower and changes only slopeL_, the file still compiles, and the stereo image drifts during every transition.

The pattern rule has the same weakness. patternMask tests for '1' when it packs the text, and invertSteps tests for '1' again when XLINK builds the opposite pattern. The two have to agree, because the inverse of a pattern is only meaningful under the definition of "on" that the render side uses. I want a single predicate, isOnStep, that both go through.

My plan is to put the arithmetic into small functions in the anonymous namespace. They take plain values and return plain values, and the member functions keep only the loads, the stores and the decisions about state. Then packSteps, motionFor, stepSamples, modulatedDepth, modulatedSpeed, stepIndexAt, offLevel and stepLevel can each be read and checked alone. The atomics stay where they are, so the way the threads hand over values does not change.

For the channels I use GatorChannel, a small struct with references to the gain, slope and slope target of one side. Putting the values themselves into an array or a struct would be tidier in isolation, but the class already has the separate members gainL_, gainR_ and so on, and changing them would mean changing the class declaration for a purely internal cleanup. The references give one definition of aim and next while the members remain the storage. Creating the two channels costs nothing worth measuring, since they only name existing floats.

I considered a lambda inside renderEffect that takes the three floats of a channel. That would remove the duplication per sample, but updateSteps needs the same state to set the slope targets and would still have its own copy. A type used in both places covers both halves of the motion: aim once per tick and next once per sample.

Exact output matters more than elegance here, so I keep each floating-point expression whole, with the same operand types and order. The step length still multiplies a float beat count by 60.0, then by the reciprocal of the tempo, then by the rate, and narrows once at the end. In the lookahead I leave 0.001f and 0.25f as two separate factors, because folding them into one constant could change the last bit. The speed factor is likewise computed in double and narrowed before the cap is applied.

Some values show what has to hold. With Smooth at 0.5, b is 0.6 and its cube is about 0.216. At 48000 Hz that gives a speed of about 0.0045 per sample and a lookahead of about 55.6 samples, which updateSteps truncates to 55. Both the present expressions and motionFor give these numbers, since the expressions are the same. A depth of 0.5 gives an off level of 0.25 either way.

For the motion, take a channel whose gain and slope are 0, with a level of 1 and smooth_ at the cap of 0.125. The slope target becomes 0.125. The first sample is multiplied by 0, and the slope then becomes 0.025. The second sample is also multiplied by 0, because the gain moved by the old slope, and the third is multiplied by 0.025. That order of output, then gain, then slope is easy to break, so next has to keep it and say why.

The step lookup has two edge cases. A step length of zero or less must still leave stepIndex_ alone, so that check stays in updateSteps, and stepIndexAt is called only with a positive length. A negative remainder must still become step 0, which std::max with 0 expresses directly. With a length of 12000, position 11999 is still step 0, because 11999.1 divided by 12000 truncates to 0, and position 12000 is step 1.

stepLevel also has to accept an index of -1, which stands for no step found yet. The range check moves in with the shift it protects, so no caller can shift by a negative amount, and such an index plays the off level as it does today. It receives the pattern word by value, so each channel still reads its mask with one atomic load per tick.

The two pending requests in renderEffect do different things, and I keep them apart. The init request clears slope and slope target but leaves the gain, while the step reset clears gain and slope. I give the channel a stop and a silence operation that match these exactly. The step reset can leave the slope target alone, because the tick callable calls updateSteps, which sets it again; runEffectPass runs that callable on the first sample, before any sample is processed.

Because packSteps and invertedStep work on plain characters, they can be constexpr, and the worked examples can become static_asserts. The default "1010101010101010" must pack to 0x5555, and "1x10" must pack to 0x5, since only characters 0 and 2 are "1". For that, kDefaultSteps becomes a constexpr array. Its text is the same, so the default pattern does not change. Some of the remaining functions depend on run-time math calls such as std::trunc, so I do not try to force those into constant expressions.

A test should pin the rendered samples rather than the helpers, since those are local to this source file. A useful one renders several steps with different left and right patterns, a nonzero Smooth and both modulation inputs in use, and compares every sample for equality with the output from before the rewrite. A second one should apply XLINK to "1x10" and expect "0101" on the other side, which ties the shared character rule to what users see in the pattern text.

@@ -16,7 +16,7 @@
 {
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr int kTempoChange = PartGroup_c::kNotifyChange;
-const char kDefaultSteps[] = "1010101010101010";
+constexpr char kDefaultSteps[] = "1010101010101010";
 // The delay list without its "Off": values 4 (" 1/2 ") to 18 (" 1/64").
 constexpr int kFrequencyMin = kNoteDelayListMin + 1;
 constexpr int kFrequencyMax = 18;
@@ -24,6 +24,107 @@
 // this pointer would label every note value wrongly.
 constexpr const char* kStepCells = kNoteDelayCells + kNoteCellWidth;
 const char kLinkCells[] = "OFF  LINK XLINK";
+
+// The gate's arithmetic, free of the effect's stored state. Both channels use the same rules.
+
+// The share of the remaining distance a slope aims at, per second, when Smooth is 0.
+constexpr float kSpeedPerSecond = 1000.0f;
+// The cap of that share per sample, however far the modulation input pushes the speed.
+constexpr float kMaxSpeed = 0.125f;
+// A position this many samples short of a step boundary counts as having reached it.
+constexpr double kBoundarySlack = 0.1;
+
+// The one rule for a pattern's characters: "1" is on, any other character is off.
+constexpr bool isOnStep(char c) { return c == '1'; }
+constexpr char invertedStep(char c) { return isOnStep(c) ? '0' : '1'; }
+static_assert(invertedStep('1') == '0' && invertedStep('0') == '1' && invertedStep('x') == '1');
+
+// Character k becomes bit k. At most the first 16 characters count; a step the text lacks is off.
+constexpr uint16_t packSteps(const char* s)
+{
+    uint16_t mask = 0;
+    for (int k = 0; k < Gator6_c::kSteps && s[k] != '\0'; ++k)
+        if (isOnStep(s[k])) mask = static_cast<uint16_t>(mask | (1u << k));
+    return mask;
+}
+static_assert(packSteps(kDefaultSteps) == 0x5555); // steps 0, 2, 4 and so on
+static_assert(packSteps("1x10") == 0x5);
+
+struct GateMotion
+{
+    float speed;     // share of the remaining distance per sample
+    float lookahead; // samples
+};
+
+// Smooth runs from 0 to 1, so b runs from 1 to 0.2 and its cube from 1 to 0.008. The cube scales
+// the gain speed down and the lookahead up: at 48000 Hz the lookahead grows from 12 samples to
+// 1500.
+GateMotion motionFor(float smooth, float rate, float rateReciprocal)
+{
+    const float b = 1.0f - 0.8f * smooth;
+    const float b3 = b * b * b;
+    return {b3 * rateReciprocal * kSpeedPerSecond, safeDivide(0.001f, b3) * rate * 0.25f};
+}
+
+// Half a beat at 120 BPM and 48000 Hz gives 0.5 * 60 / 120 * 48000 = 12000 samples per step.
+float stepSamples(float beats, double bpm, float rate)
+{
+    return static_cast<float>(beats * 60.0 * (1.0 / bpm) * rate);
+}
+
+float modulatedDepth(float base, float modulation)
+{
+    return std::clamp(base + 0.5f * modulation, 0.0f, 1.0f);
+}
+
+// A positive modulation slows the gate down, a negative one speeds it up as far as the cap.
+float modulatedSpeed(float base, float modulation)
+{
+    const double factor = fastPow32(std::clamp(-modulation, -2.0f, 2.0f));
+    return std::min(kMaxSpeed, static_cast<float>(base * factor));
+}
+
+// The pattern step at a position in samples; the length must be above zero. With a length of
+// 12000, position 11999 is still step 0 and position 12000 is step 1.
+int stepIndexAt(double position, float length)
+{
+    const double steps = std::trunc((position + kBoundarySlack) / length);
+    return std::max(0, static_cast<int>(std::fmod(steps, static_cast<double>(Gator6_c::kSteps))));
+}
+
+float offLevel(float depth) { return (1.0f - depth) * (1.0f - depth); }
+
+// The index is -1 if no step was ever found; the check avoids a negative shift and plays the off
+// level.
+float stepLevel(uint16_t pattern, int step, float off)
+{
+    const bool inRange = step >= 0 && step < Gator6_c::kSteps;
+    return inRange && (pattern >> step & 1u) ? 1.0f : off;
+}
+
+// One channel's motion, working on the members that keep its state between passes.
+struct GatorChannel
+{
+    float& gain;
+    float& slope;
+    float& slopeTarget;
+
+    // Ends the motion where the gain stands.
+    void stop() { slope = slopeTarget = 0.0f; }
+    // Lets the gate open from silence.
+    void silence() { gain = slope = 0.0f; }
+    // Once per tick: the distance to the level is measured here and held until the next tick.
+    void aim(float level, float speed) { slopeTarget = (level - gain) * speed; }
+    // Every sample. The gain is applied before it moves, so the first sample after a step reset
+    // is silent.
+    float next(float in)
+    {
+        const float out = in * gain;
+        gain += slope;
+        slope = 0.8f * slope + 0.2f * slopeTarget;
+        return out;
+    }
+};
 } // namespace
 
 Gator6_c::Gator6_c()
@@ -73,16 +174,10 @@
 }
 
 // Packs the pattern into one word, so the render pass reads it in a single atomic load and never
-// sees half of an edit. Character k becomes bit k: the default "1010101010101010" gives 0x5555,
-// steps 0, 2, 4 and so on.
+// sees half of an edit.
 uint16_t Gator6_c::patternMask(const Parameter_c& text)
 {
-    // At most the first 16 characters count; a step the text lacks is off.
-    const char* s = text.storedText();
-    uint16_t mask = 0;
-    for (int k = 0; k < kSteps && s[k] != '\0'; ++k)
-        if (s[k] == '1') mask = static_cast<uint16_t>(mask | (1u << k));
-    return mask;
+    return packSteps(text.storedText());
 }
 
 // Turns the parameter row into the values the audio thread reads. A tempo change recomputes only
@@ -97,25 +192,20 @@
         wetBase_.store(r[kWet].getScaled() * 0.01f, kRelaxed);
         patternL_.store(patternMask(r[kStepsLeft]), kRelaxed);
         patternR_.store(patternMask(r[kStepsRight]), kRelaxed);
-        // Smooth runs from 0 to 1, so b runs from 1 to 0.2 and its cube from 1 to 0.008. The cube
-        // scales the gain speed down and the lookahead up: at 48000 Hz the lookahead grows from 12
-        // samples to 1500.
-        const float b = 1.0f - 0.8f * r[kSmooth].getScaled();
-        const float b3 = b * b * b;
-        smoothBase_.store(b3 * getSampleRateReciprocal() * 1000.0f, kRelaxed);
-        lookahead_.store(safeDivide(0.001f, b3) * rate * 0.25f, kRelaxed);
+        const GateMotion motion =
+            motionFor(r[kSmooth].getScaled(), rate, getSampleRateReciprocal());
+        smoothBase_.store(motion.speed, kRelaxed);
+        lookahead_.store(motion.lookahead, kRelaxed);
     }
     stepBeats_ = static_cast<float>(noteSyncBeats(r[kFrequency].getValue()));
-    // Half a beat at 120 BPM and 48000 Hz gives 0.5 * 60 / 120 * 48000 = 12000 samples per step.
-    stepLength_.store(static_cast<float>(stepBeats_ * 60.0 * (1.0 / sharedTempoBpm()) * rate),
-                      kRelaxed);
+    stepLength_.store(stepSamples(stepBeats_, sharedTempoBpm(), rate), kRelaxed);
 }
 
 void Gator6_c::invertSteps(char* text)
 {
     if (!text) return;
     for (char* c = text; *c != '\0'; ++c)
-        *c = *c == '1' ? '0' : '1';
+        *c = invertedStep(*c);
 }
 
 void Gator6_c::onParamChanged(int set, int parameter)
@@ -141,11 +231,8 @@
 
 void Gator6_c::updateControls(const float* m)
 {
-    depth_ = std::clamp(wetBase_.load(kRelaxed) + 0.5f * m[0], 0.0f, 1.0f);
-    const double slower = fastPow32(std::clamp(-m[1], -2.0f, 2.0f));
-    // The cap holds however far the modulation input pushes the speed: a gain slope never aims at
-    // more than an eighth of the remaining distance per sample.
-    smooth_ = std::min(0.125f, static_cast<float>(smoothBase_.load(kRelaxed) * slower));
+    depth_ = modulatedDepth(wetBase_.load(kRelaxed), m[0]);
+    smooth_ = modulatedSpeed(smoothBase_.load(kRelaxed), m[1]);
 }
 
 void Gator6_c::updateSteps(int counter)
@@ -158,27 +245,21 @@
         // after 2^30 samples and freeze the gate.
         const double position =
             static_cast<double>(static_cast<int>(lookahead_.load(kRelaxed)) + counter) + samplePos_;
-        // The 0.1 lets a position just short of a boundary count as having reached it. With a
-        // length of 12000 and a lookahead of 12, step 1 begins once rendered samples plus counter
-        // reach 11988.
-        const double steps = std::trunc((position + 0.1) / length);
-        const int index = static_cast<int>(std::fmod(steps, static_cast<double>(kSteps)));
-        stepIndex_ = index < 0 ? 0 : index;
+        // With a length of 12000 and a lookahead of 12, step 1 begins once rendered samples plus
+        // counter reach 11988.
+        stepIndex_ = stepIndexAt(position, length);
     }
-    const float off = (1.0f - depth_) * (1.0f - depth_);
-    // The index is still -1 if no step was ever found; the check avoids a negative shift and plays
-    // the off level.
-    const bool inRange = stepIndex_ >= 0 && stepIndex_ < kSteps;
-    const float gL = inRange && (patternL_.load(kRelaxed) >> stepIndex_ & 1u) ? 1.0f : off;
-    const float gR = inRange && (patternR_.load(kRelaxed) >> stepIndex_ & 1u) ? 1.0f : off;
-    // The distance to the step's level is measured once per tick and held, while the per-sample
-    // code moves slope and gain.
-    slopeTargetL_ = (gL - gainL_) * smooth_;
-    slopeTargetR_ = (gR - gainR_) * smooth_;
+    const float off = offLevel(depth_);
+    GatorChannel left{gainL_, slopeL_, slopeTargetL_};
+    GatorChannel right{gainR_, slopeR_, slopeTargetR_};
+    left.aim(stepLevel(patternL_.load(kRelaxed), stepIndex_, off), smooth_);
+    right.aim(stepLevel(patternR_.load(kRelaxed), stepIndex_, off), smooth_);
 }
 
 void Gator6_c::renderEffect(int n)
 {
+    GatorChannel left{gainL_, slopeL_, slopeTargetL_};
+    GatorChannel right{gainR_, slopeR_, slopeTargetR_};
     int sample = 0; // of this pass
     runEffectPass(
         *this, n,
@@ -188,14 +269,17 @@
             // the gains, so the gate then opens from silence.
             if (initPending_.exchange(false))
             {
-                slopeL_ = slopeR_ = slopeTargetL_ = slopeTargetR_ = depth_ = 0.0f;
+                left.stop();
+                right.stop();
+                depth_ = 0.0f;
                 smooth_ = smoothBase_.load(kRelaxed);
             }
             if (resetStepsPending_.exchange(false))
             {
                 stepIndex_ = 0;
                 samplePos_ = 0.0;
-                gainL_ = gainR_ = slopeL_ = slopeR_ = 0.0f;
+                left.silence();
+                right.silence();
             }
         },
         [&](const EffectTick& tick)
@@ -206,14 +290,8 @@
         },
         [&](float inL, float inR, float& outL, float& outR)
         {
-            // The gain is applied before it moves, so the first sample after a step reset is
-            // silent.
-            outL = inL * gainL_;
-            outR = inR * gainR_;
-            gainL_ += slopeL_;
-            gainR_ += slopeR_;
-            slopeL_ = 0.8f * slopeL_ + 0.2f * slopeTargetL_;
-            slopeR_ = 0.8f * slopeR_ + 0.2f * slopeTargetR_;
+            outL = left.next(inL);
+            outR = right.next(inR);
             ++sample;
         });
     // The grid counts what was rendered; a pass that did not run adds nothing.
